The end-to-end test for the R5 MK2 editor only ever selects "ButtonPlayAc", and only by pressing it on the unit. It never selects a control from the picture. An edit that lands on the wrong control would therefore go unnoticed, and so would a press that fails to move the selection away from another control. Please cover this: with "ButtonCueAc" selected on the picture and its MIDI number changed, a press of "ButtonPlayAc" should move the mark and the selection to that button and still play the template's own message. The existing checks must stay.

The present test drives one path. It presses the switch `kPlayAc`, waits until "ButtonPlayAc" is the selected assignment and its element carries `selected` as "true", and expects the host to receive B0 0A 7F. Then it sets the MIDI number to 11 through the model and expects the next press to give B0 0B 7F. Every step concerns the same control, and that control is only ever selected from the hardware.

This leaves a real gap. The number edit goes to whatever the model has selected, and here that is always the control pressed next. If the edit reached some other control as well, or if it were applied to the last pressed control instead of the selected one, the test would still see B0 0B 7F and pass. The check that "ButtonCueAc" is unmarked is also weak, because nothing in the test has marked that element beforehand.

What is missing is a case where the selected control and the pressed control differ. The natural pair is already in the test: "ButtonCueAc" and "ButtonPlayAc" both sit on the left side of the picture, in section 0 and page set 0. The switch number is known only for "ButtonPlayAc", so that one has to be pressed and "ButtonCueAc" has to be selected from the editor's side.

For the selection I want to go through the picture and not through a setter of the model. `AssignableWidgetBase` has a public `select` that takes a select mode and asks for the control as a press with the matching keys does. With `eSelectReplace` it is the plain click. Calling the model's selection setter directly would skip the connection between the picture and the model, which is exactly the part that has no coverage. Synthesising a mouse event at a computed position would go further, but it would tie the test to the layout without telling me more about the selection.

In the new case no press comes before the selection on the picture. An earlier press would leave a release report that the editor might still be handling when the picture is asked, and that would make the order of events uncertain. With only the resting report sent first, the selection of "ButtonCueAc" stands alone until the one press that follows. It also means that the first B0 0A 7F the host can receive is the one this case is about, so the check cannot be satisfied by an earlier message.

Here are the values. After the selection on the picture, "ButtonCueAc" must be marked, "ButtonPlayAc" must not be, and the selected id must be "ButtonCueAc". The number is then set to 11 and read back as 11. The press of switch 32 must then move the mark, the selected id must become "ButtonPlayAc", its number must read 10, and the host must receive B0 0A 7F. If the edit had gone to the pressed control, the message would be B0 0B 7F and the number would read 11, so both checks would fail.

The same sequence cannot be expressed by the present lines, since they never select anything but "ButtonPlayAc". Their result for that control stays what it is: B0 0A 7F with the template's number and B0 0B 7F after the edit to 11. I keep both of these expectations, because they show that an edit does reach the service, whereas the new case shows that it stays with its own control. Either one alone would miss half of the behaviour.

The new case needs the whole start sequence: the preference for MIDI mode, the service, the editor, the plugged unit, the host connection, the wait for the shown controller, and `settle`. That is a long block, and its order matters. Copying it would leave two versions to keep in step, so I move it into the fixture as `startWithUnit` and let both cases call it. The resting report belongs there too, since the service takes the first report as the state and a press sent before it would not count as a change.

The sequence contains fatal assertions, and a fatal assertion inside a helper function only returns from that helper. Both cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a unit that never arrives still ends the test, as it does today. The wait for the selected controller stays a non-fatal expectation with the same condition. The helper has to return `void`, because the assertion macros demand it.

Two lookups are worth sharing as well. Finding an element on the left side of the picture currently happens inside the wait's lambda, with a map lookup and a fallback to null. As `pictureElement` it also copes with a picture that is not shown yet, which the new case needs while it waits for the first layout. `isMarked` builds on it and is false when the element is absent, so I never use a negated `isMarked` without also requiring the other control to be marked in the same condition.

The existing wait keeps its own guard for the picture and its comparison of the attribute, and only the lookup inside it changes. It still stores the element, because the assertions after the wait use it. A press followed by letting go occurs twice in the present test and once in the new one, so a small `press` helper that sends both reports makes each of these places one line.

Timing needs care at two points. The picture may not exist right after the start, so the new case pumps until the element is there and asserts this before calling `select`. After the edit it calls `settle`, as the existing test does, because the HID report takes a different route to the service than the editor's requests. Without that step the press could overtake the edit, and the check that the pressed control is untouched would pass without proving anything.

I considered going further with a group selected together and edited at once. That would say nothing more about an edit staying with its control, and whether a press of a group member narrows the selection to that member still has to be checked in the editor's code. I leave it aside and keep the new case to behaviour the declarations and the present checks support.

One assumption remains: that the template gives "ButtonCueAc" an assignment of its own. The picture has an element for it and it is presumably an ordinary button, so this is probably so. If it were not, reading the number back as 11 would fail right after the edit, well before the press, and would point at the cause. The opening comment of the test also has to mention the new path, since it describes only the press and the edit that follows it.

@@ -1,7 +1,8 @@
 // The R5 MK2 editor on the real service (its own process, virtual USB devices) and a private JACK server,
 // select-by-hardware on: a press on a virtual R5 MK2 selects the controller, shows its picture with the
 // pressed control marked, and the editor's map handler plays the template's MIDI to the host; an edit of
-// the MIDI number reaches the next press.
+// the MIDI number reaches the next press. A control selected on the picture is edited alone, and a press
+// on the unit takes the selection from it.
 #include "SelectByHardwareFixture.h"
 #include "vx/mapwright/testing/PictureTree.h"
 
@@ -72,6 +73,9 @@
         return channel().request("input " + m_strHandle + " " + r5MK2Report(pressedSwitch)) == "ok";
     }
 
+    /// Presses the switch and lets it go.
+    bool press(unsigned pressedSwitch) { return input(pressedSwitch) && input(kNoSwitch); }
+
     /// A request with an answer on the port of the unit's editor model: the service has handled every
     /// request the editor sent it before.
     bool settle()
@@ -86,32 +90,56 @@
     {
         return std::dynamic_pointer_cast<VX::DeckoraTrelkinR5MK2Widget>(m_pMain->getShownPicture());
     }
+
+    /// The control's element on the left side of the shown picture; null when there is none (yet).
+    std::shared_ptr<VX::AssignableWidgetBase> pictureElement(const std::string& name) const
+    {
+        const auto picture = shownPicture();
+        if (!picture)
+            return nullptr;
+        const auto& left = picture->getAssignablePageElementsForPageSet(0, 0);
+        const auto found = left.find(name);
+        return found != left.end() ? found->second : nullptr;
+    }
+
+    /// Whether the picture shows the control marked as selected.
+    bool isMarked(const std::string& name) const
+    {
+        const auto element = pictureElement(name);
+        return element && PictureTree::attribute(*element, "selected") == "true";
+    }
+
+    /// The service, the editor, the unit and the host, until the editor shows the unit's controller and
+    /// the unit has reported its switches at rest.
+    void startWithUnit()
+    {
+        // In MIDI mode the editor's unit takes the focus whenever it asks.
+        writePreferences({{"Deckora Trelkin R5 MK2 StartInMidiMode", 1u}});
+        ASSERT_TRUE(start());
+        SelectByHardwareTest::startEditor(s_collEndToEndR5MK2);
+        ASSERT_TRUE(plugUnit()) << service().errorOutput();
+        ASSERT_TRUE(connectHost("Deckora Trelkin R5 MK2")) << service().errorOutput();
+        // The editor showed nothing, so it shows the arriving device.
+        EXPECT_TRUE(pumpUntil(
+            [&]
+            {
+                const VX::IController* shown = VX::ControllerManager::getInstance()->getSelectedController();
+                return shown != nullptr && shown->getModel() == editor()->getModel();
+            }));
+        ASSERT_TRUE(settle()) << service().errorOutput();
+        // The first report is taken as the state.
+        ASSERT_TRUE(input(kNoSwitch));
+    }
 };
 
 } // namespace
 
 TEST_F(R5MK2EndToEndTest, APressSelectsTheControlOnThePictureAndPlaysItsMidi)
 {
-    // In MIDI mode the editor's unit takes the focus whenever it asks.
-    writePreferences({{"Deckora Trelkin R5 MK2 StartInMidiMode", 1u}});
-    ASSERT_TRUE(start());
-    SelectByHardwareTest::startEditor(s_collEndToEndR5MK2);
-    ASSERT_TRUE(plugUnit()) << service().errorOutput();
+    ASSERT_NO_FATAL_FAILURE(startWithUnit());
     VX::Model* model = editor()->getModel();
-    ASSERT_TRUE(connectHost("Deckora Trelkin R5 MK2")) << service().errorOutput();
-    // The editor showed nothing, so it shows the arriving device.
-    EXPECT_TRUE(pumpUntil(
-        [&]
-        {
-            const VX::IController* shown = VX::ControllerManager::getInstance()->getSelectedController();
-            return shown != nullptr && shown->getModel() == model;
-        }));
-    ASSERT_TRUE(settle()) << service().errorOutput();
 
-    // The first report is taken as the state; "ButtonPlayAc" pressed and let go.
-    ASSERT_TRUE(input(kNoSwitch));
-    ASSERT_TRUE(input(kPlayAc));
-    ASSERT_TRUE(input(kNoSwitch));
+    ASSERT_TRUE(press(kPlayAc));
     std::shared_ptr<VX::AssignableWidgetBase> element;
     EXPECT_TRUE(pumpUntil(
         [&]
@@ -120,9 +148,7 @@
             if (!picture || model->getSelectedAssignmentId().getValue() != "ButtonPlayAc" ||
                 VX::ControllerManager::getInstance()->getSelectedController() != editor())
                 return false;
-            const auto& left = picture->getAssignablePageElementsForPageSet(0, 0);
-            const auto found = left.find("ButtonPlayAc");
-            element = found != left.end() ? found->second : nullptr;
+            element = pictureElement("ButtonPlayAc");
             return element && PictureTree::attribute(*element, "selected") == "true";
         }))
         << service().errorOutput();
@@ -139,10 +165,31 @@
     // The inspector's MIDI number edit reaches the unit's template: the next press plays it.
     model->setSelectedAssignmentMidiID(11, VX::IAssignmentSupport::eActionMain);
     ASSERT_TRUE(settle()) << service().errorOutput();
-    ASSERT_TRUE(input(kPlayAc));
-    ASSERT_TRUE(input(kNoSwitch));
+    ASSERT_TRUE(press(kPlayAc));
     EXPECT_TRUE(hostReceived({0xB0, 0x0B, 0x7F}, 10s)) << service().errorOutput();
     EXPECT_TRUE(stop()) << service().errorOutput();
 }
 
+TEST_F(R5MK2EndToEndTest, AControlSelectedOnThePictureIsEditedAloneAndAPressTakesTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithUnit());
+    VX::Model* model = editor()->getModel();
+    ASSERT_TRUE(pumpUntil([&] { return pictureElement("ButtonCueAc") != nullptr; }));
+    pictureElement("ButtonCueAc")->select(VX::IAssignmentSupport::eSelectReplace);
+    EXPECT_TRUE(pumpUntil([&] { return isMarked("ButtonCueAc") && !isMarked("ButtonPlayAc"); }));
+    EXPECT_EQ(model->getSelectedAssignmentId().getValue(), "ButtonCueAc");
+    model->setSelectedAssignmentMidiID(11, VX::IAssignmentSupport::eActionMain);
+    EXPECT_EQ(model->getSelectedAssignmentMidiID(VX::IAssignmentSupport::eActionMain).getValue(), 11u);
+    ASSERT_TRUE(settle()) << service().errorOutput();
+
+    // The pressed control takes the selection and kept the template's number.
+    ASSERT_TRUE(press(kPlayAc));
+    EXPECT_TRUE(pumpUntil([&] { return isMarked("ButtonPlayAc") && !isMarked("ButtonCueAc"); }))
+        << service().errorOutput();
+    EXPECT_EQ(model->getSelectedAssignmentId().getValue(), "ButtonPlayAc");
+    EXPECT_EQ(model->getSelectedAssignmentMidiID(VX::IAssignmentSupport::eActionMain).getValue(), 10u);
+    EXPECT_TRUE(hostReceived({0xB0, 0x0A, 0x7F}, 10s)) << service().errorOutput();
+    EXPECT_TRUE(stop()) << service().errorOutput();
+}
+
 } // namespace DeckoraTrelkinR5MK2EndToEndTests
